The variable-step benchmarks report only steps and derivative evaluations. Two methods run at the same tolerance can miss the true solution by very different amounts, so the counts alone do not show which method is cheaper for the accuracy it delivers. An integration that stops early also goes unnoticed, and its low counts look like a good result.

For the linear stiff and oscillator problems, which have closed-form solutions, please also report the largest error seen at the communication interval ends. Measuring it must not add to the measured time. An integration that stops early should show up as a benchmark error.

The benchmark output today consists of a time and two counters, `steps` and `derivEvals`. The purpose stated at the top is comparison with the multi-value methods on the same problems, and for that the counts are only half of the picture. A tolerance is a request to the step control about local error, not a promise about the distance from the true solution. Two integrators given 1e-6 can end up at quite different global errors, and the one with fewer evaluations may simply be the less accurate one.

There is a second weakness in the same function. `RunTo` returns false when the stop flag ends a step, and `Integrate` discards that result. The counters are then filled from whatever the harness had reached. Suppose a run stops at t = 3 of 10: the present lines report the steps and evaluations up to t = 3 as if they were the cost of the full integration. A broken method therefore looks cheap, which is the worst way for a benchmark to be wrong.

It can get worse over repeated iterations, because the same `integ` is handed to every harness. The harness reads the stop flag from the integrator's settings after each step, and its constructor does not clear that flag itself. If nothing in the integrator's own initialisation clears it, which I would still have to check, each later iteration gives up after one step. The counters hold the last run, so they would show a single step. Leaving the function at the first failed run avoids that question altogether.

For the error I need exact solutions. The oscillator from {0, 1} is already documented as (sin t, cos t), so that one only has to become a function. For the linear stiff problem, the start {2, 0} is (1, 1) + (1, -1), and the eigenvalues along those two directions are -1 and -10000. The solution is therefore e^-t + e^-10000t for the first state and e^-t - e^-10000t for the second. At t = 0 this gives 2 and 0, as it should.

I know of no comparably simple closed form for Robertson's problem. I could produce a reference with a very tight run of the Rosenbrock integrator, but that would judge the method against itself and add a tolerance choice that needs its own justification. I prefer to make the solution an optional last parameter of `Integrate` that defaults to null. A call that passes none gets the two counters and the early-stop check, and no error figure.

The place where the error is sampled matters. Looking only at the end time would be almost meaningless for the linear stiff problem: at t = 10 both states are e^-10, about 4.5e-5. With a tolerance of 1e-4, even a result of exactly zero would be within the tolerance there. At the first interval end, t = 0.5, both states are about 0.60653, the fast mode has vanished, and an error is visible. I therefore take the maximum over all interval ends, which the harness already offers through the callback of `RunTo`.

As an example, take states of 0.6066 and 0.6065 at t = 0.5. The present callback ignores its time argument and only clears the message buffer, so nothing is recorded. With the comparison in place, the deviations are about 6.9e-5 and 3.1e-5, and the larger one is kept unless another interval end exceeds it. I use the absolute error because both problems run with equal relative and absolute tolerances and have states of order one at the start. It is also the plain quantity to plot against evaluations.

The comparison should use the time passed to the callback, not `tEnd`. The harness rounds the number of intervals, so the oscillator with an interval of 1.0 and an end of 20π, about 62.83, actually runs 63 intervals and finishes at t = 63. Comparing the final states with the solution at 20π would report an error of roughly 0.17 that has nothing to do with the integrator. Evaluating the solution at the model's own time also avoids any mismatch from rounding at the interval ends.

Sampling inside the timed loop would be the shortest code, but it would put exponentials, sines and a small allocation into the measured time, and only for the problems that have a solution. Pausing the timer around each callback has its own overhead at every interval. I choose one further integration after the loop instead, when timing has ended. It starts from the same inputs with the same integrator, just as the iterations do, and its steps do not enter the two existing counters, which are taken from the last timed run.

The price is one extra integration each time the benchmark library enters the function, which lengthens the wall-clock run a little but leaves the reported time alone. That further run can in principle stop early too, so its result is checked in the same way, and the error counter is set only if it finishes. Otherwise a maximum over a truncated trajectory would pass for the full one.

For reporting a stop, `SkipWithError` is the library's own mechanism, and returning directly after it is allowed inside the range-based loop. The message carries the time reached, so the example above reads "integration stopped at t = 3". `FormatText` is a public static member of `Integrator` and fits that purpose. I leave the end time out of the text, because 20π and the actual last interval end of 63 differ and the message could then confuse.

A check of this work should confirm that each closed form gives the start values at t = 0 and satisfies its right-hand side. It should also confirm that the error counter appears for the linear stiff problem and for both oscillator benchmarks. I would expect the error to shrink as the tolerance argument grows within one benchmark. Setting the stop flag by hand before a run should produce a benchmark error and not a suspiciously small step count.

@@ -1,8 +1,10 @@
-// Cost of the Rosenbrock and Runge-Kutta-Fehlberg integrators per full integration:
-// steps and derivative evaluations, for comparison with the multi-value methods on the
-// same problems.
+// Cost and accuracy of the Rosenbrock and Runge-Kutta-Fehlberg integrators per full
+// integration: steps, derivative evaluations and, for a problem with a closed-form
+// solution, the largest error at the interval ends, for comparison with the multi-value
+// methods on the same problems.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +34,15 @@
     f[1] = 4999.5 * y[0] - 5000.5 * y[1];
 }
 
+// Exact from {2, 0}: the (1, 1) part decays as e^−t, the (1, −1) part as e^−10000t.
+void LinearStiffSolution(double t, double* y)
+{
+    const double slow = std::exp(-t);
+    const double fast = std::exp(-10000.0 * t);
+    y[0] = slow + fast;
+    y[1] = slow - fast;
+}
+
 // From {0, 1} the exact solution is (sin t, cos t).
 void Oscillator(double, const double* y, double* f)
 {
@@ -39,9 +50,38 @@
     f[1] = -y[0];
 }
 
-// Integrates as the solver does (the tests' harness) and reports the counts.
+void OscillatorSolution(double t, double* y)
+{
+    y[0] = std::sin(t);
+    y[1] = std::cos(t);
+}
+
+// Writes the exact states at t into y.
+typedef void (*Solution)(double t, double* y);
+
+// Largest absolute error of the model's states, taken as those of time t.
+double StateError(Solution solution, double t)
+{
+    const std::vector<double>& y = mvtest::TheModel().y;
+    std::vector<double> exact(y.size());
+    solution(t, exact.data());
+    double error = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        error = std::max(error, std::fabs(y[i] - exact[i]));
+    return error;
+}
+
+// Marks the benchmark as failed: the stop flag ended an integration at time t.
+void ReportStop(benchmark::State& state, double t)
+{
+    state.SkipWithError(Integrator::FormatText("integration stopped at t = %g", t).c_str());
+}
+
+// Integrates as the solver does (the tests' harness) and reports the counts and, when the
+// exact solution is given, the largest error at the interval ends. An integration that
+// stops early is reported as an error.
 void Integrate(benchmark::State& state, Integrator& integ, mvtest::Rhs rhs, const std::vector<double>& y0,
-               double rtol, double atol, double cint, double tEnd)
+               double rtol, double atol, double cint, double tEnd, Solution solution = nullptr)
 {
     long steps = 0;
     long evaluations = 0;
@@ -51,7 +91,10 @@
         mvtest::Harness run(integ, rhs, y0, rtol, atol, cint / 10.0, cint);
         // The callback clears the integrator's messageBuffer each time RunTo calls it, and ignores
         // the time it is given.
-        run.RunTo(tEnd, [&integ](double) { integ.messageBuffer.clear(); });
+        if (!run.RunTo(tEnd, [&integ](double) { integ.messageBuffer.clear(); })) {
+            ReportStop(state, run.model.t);
+            return;
+        }
         // Overwritten each iteration, so the counters report the last run.
         steps = run.steps;
         evaluations = run.model.evaluations;
@@ -59,6 +102,20 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["derivEvals"] = static_cast<double>(evaluations);
+    if (solution == nullptr)
+        return;
+
+    // One more run after the timed loop, so that the comparison costs no measured time.
+    double maxError = 0.0;
+    mvtest::Harness run(integ, rhs, y0, rtol, atol, cint / 10.0, cint);
+    const bool finished = run.RunTo(tEnd, [&integ, &maxError, solution](double t) {
+        integ.messageBuffer.clear();
+        maxError = std::max(maxError, StateError(solution, t));
+    });
+    if (finished)
+        state.counters["maxError"] = maxError;
+    else
+        ReportStop(state, run.model.t);
 }
 
 // Argument n gives 10^−n; for example, 6 gives 1e−6.
@@ -79,7 +136,7 @@
     RosenbrockIntegrator integ;
     const double rtol = Tolerance(state);
     // Both tolerances are equal here; 20 intervals of 0.5 reach t = 10.
-    Integrate(state, integ, LinearStiff, {2.0, 0.0}, rtol, rtol, 0.5, 10.0);
+    Integrate(state, integ, LinearStiff, {2.0, 0.0}, rtol, rtol, 0.5, 10.0, LinearStiffSolution);
 }
 BENCHMARK(BM_RosenbrockLinearStiff)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +145,7 @@
 {
     RungeKuttaFehlberg5Integrator integ;
     const double tol = Tolerance(state);
-    Integrate(state, integ, Oscillator, {0.0, 1.0}, tol, tol, 1.0, 20.0 * M_PI);
+    Integrate(state, integ, Oscillator, {0.0, 1.0}, tol, tol, 1.0, 20.0 * M_PI, OscillatorSolution);
 }
 BENCHMARK(BM_Fehlberg45Oscillator)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +154,7 @@
     RungeKuttaFehlberg2Integrator integ;
     const double tol = Tolerance(state);
     // The low-order pair is registered only at the looser tolerances 1e−4 and 1e−6.
-    Integrate(state, integ, Oscillator, {0.0, 1.0}, tol, tol, 1.0, 20.0 * M_PI);
+    Integrate(state, integ, Oscillator, {0.0, 1.0}, tol, tol, 1.0, 20.0 * M_PI, OscillatorSolution);
 }
 BENCHMARK(BM_Fehlberg12Oscillator)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
